Several command keys are refused without a word. In edit mode this happens with Alt-B, the comma, Alt-E, Alt-Page Down and Tab on the call field. It also happens with Ctrl-Q on the number field, and with the Up key while the log is empty. The operator cannot tell a refused key from a missed one, and may believe that a backup was written. In these cases the screen should say why nothing happened and what to do instead. The operator's next key must not be lost, and a pending exchange must still get its ending.

Each of these keys has a condition in front of its action and no branch for the case where the condition fails. Alt-B calls `p_.backupLog()` only when `st.editMode` is false, and the comma guards `p_.mainMenu(q)` in the same way. Alt-E and Alt-Page Down guard `toggleSuperCheck2()`, and Tab on the call field guards `sendExchange(q)`. Ctrl-Q tests `onCall`, and Up tests both `st.editMode` and `p_.log().empty()`. When the test fails, the switch simply breaks, for the comma after a call to `sub.drawKeyerStatus()`.

The refusals themselves are sensible. Writing the log anew or opening the main menu while a logged QSO is being changed is probably unsafe, and an empty log has nothing to edit. So I keep every condition as it is. What is missing is the explanation. Alt-B is the worst case, because an operator who presses it and sees nothing can easily assume that the backup has been made.

Take Alt-B, key code 0x3000, with `st.editMode` true. Today `settle()` runs, the `if` is false, and the screen stays as it was. With the new branch `settle()` still runs first, and then a box says "No backup is written in edit mode." and, below it, "Leave edit mode first, then press the key again." With `st.editMode` false, `p_.backupLog()` is called as before and no box appears.

Take Up, key code 0x4800, outside edit mode with an empty log. Today the combined condition is false, so not even `settle()` is called. Under the new lines `settle()` runs and the box says "There is no logged QSO to edit yet." With at least one QSO in the log the path is the old one, `settle()` and then `enterEditMode()`. Up pressed while edit mode is already on stays silent, because the state it asks for already holds and there is nothing to explain.

For the display I use the pop-up that `ui.popups` already offers, since it saves the cells and the window state and puts them back on closing. The alternative is a text on a fixed screen row, but that needs a free row and something that wipes the text later, which means remembering state between two keys. A beep would need less code, but it would not tell the operator the reason. One helper, `showRefusal`, takes the reason and the remedy, so the sites differ only in their texts.

How the box closes needs some thought. `WaitKey` would be the obvious call, but it reads the key, and an operator in a contest who types the next call straight away would lose its first letter. The helper therefore loops on `KeyAvailableIdle()` and leaves the key in the buffer, where the entry field should pick it up next. The idle call in every turn also keeps the background work going, just as `WaitKey` does.

Leaving the key in the buffer has a cost. An operator who presses Esc just to dismiss the box also gets the normal effect of Esc. I accept that, because the third line of the box says "The next key closes this box and acts as usual." Swallowing only Esc would mean reading the key first, and the `Keyboard` class offers no way to put another key back. If a key is already waiting when the box opens, the box closes at once, which is right for someone who types ahead.

The box keeps the main flow waiting, so the pending exchange matters. The rule here is that a key which opens a window settles the exchange first, because otherwise the keyer could run past a call whose ending has not been written. Alt-B and the comma already call `settle()` before their test. Tab, Alt-E and Alt-Page Down do not, so their refusal branches call it themselves. Up now calls it before it looks at the log. Ctrl-Q is refused only outside the call field, where `settle()` has nothing to do, so I leave it out there.

The console state is the other side effect to watch. The helper sets the text attribute and clears the window inside the box, and the state saved by the pop-up brings back the attribute, window and cursor position on closing. I do not touch the highlight mode, because the restored attribute is the one that edit mode was using. The cursor is hidden while the box is up and shown again afterwards, as the band step does with the same two calls.

The box runs from column 14 to 67 and from row 10 to 14. With a frame one cell wide that leaves 52 columns and three rows inside. The longest text, the advice to leave edit mode, has 48 characters, so no line wraps and the last line cannot scroll the box. The four edit mode refusals share that advice as one constant, which keeps their wording the same.

Callers of `handleCommandKey` get the same return value as before, since none of the new branches returns and the function still ends with false for these keys. The comma still calls `sub.drawKeyerStatus()` after its test, whether the menu opened or the box was shown. Apart from the exchange that Tab, Alt-E, Alt-Page Down and Up now settle, the only difference a caller can notice is that a refused key now returns once another key is waiting. A test that calls the function directly with such a key therefore has to queue one more key.

A test should put Alt-B and then a letter in the key queue in edit mode. It should check that no backup runs, that the reason is on the screen while the box is open, that the cells are the same afterwards, and that the letter is still in the queue. The same pattern fits the comma, Alt-E, Tab on the call field and Ctrl-Q on the number field. For Up I would check an empty log, where the box appears and edit mode stays off, and a log with one QSO, where edit mode starts without a box.

@@ -3,9 +3,37 @@
 #include "logger/entry_line.h"
 #include "logger/program.h"
 
+#include <string_view>
+
 namespace zum {
 
 namespace {
+// The box that says why a command key did nothing and what to do instead. The texts have
+// the 52 columns inside the frame.
+constexpr int kRefusalLeft = 14, kRefusalTop = 10, kRefusalRight = 67, kRefusalBottom = 14;
+constexpr std::string_view kLeaveEditMode = "Leave edit mode first, then press the key again.";
+
+// The key that closes the box stays in the keyboard buffer for the entry field, so a call
+// typed straight on loses no character. A pending exchange is settled by the caller.
+void showRefusal(ScreenLayer& ui, std::string_view reason, std::string_view remedy) {
+  Console& con = ui.screen.console();
+  ui.screen.HideCursor();
+  ui.popups.OpenPopup(kRefusalLeft, kRefusalTop, kRefusalRight, kRefusalBottom, "Key not available", kAttrYellow,
+                      kAttrRed);
+  con.setTextAttr(kAttrBrightWhite);
+  con.clearWindow();
+  con.write(reason);
+  con.setTextAttr(kAttrGrey);
+  con.gotoXY(1, 2);
+  con.write(remedy);
+  con.gotoXY(1, 3);
+  con.write("The next key closes this box and acts as usual.");
+  while (!ui.keyboard.KeyAvailableIdle()) {
+  }
+  ui.popups.ClosePopup();
+  ui.screen.ShowCursor();
+}
+
 bool isPhoneVoice(const Settings& cfg, const QsoRecord& q) { return cfg.voiceEnabled && q.mode == kModePhone; }
 }  // namespace
 
@@ -84,7 +112,12 @@
       drawTime(q);
       break;
     case 0x1011:  // Ctrl-Q
-      if (onCall) sub.togglePaddleCapture();
+      if (onCall) {
+        sub.togglePaddleCapture();
+      } else {
+        showRefusal(ui, "Paddle characters go to the call field only.",
+                    "Go to the call field, then press Ctrl-Q.");
+      }
       break;
     case 0x1312:  // Ctrl-R
       sub.swapPaddle();
@@ -116,10 +149,13 @@
       sub.toggleSidetone();
       break;
     case keys::Tab:
-      if (onCall) {
-        if (!st.editMode) sendExchange(q);
-      } else {
+      if (!onCall) {
         sub.sendCwMessage(1, 2, q);
+      } else if (!st.editMode) {
+        sendExchange(q);
+      } else {
+        settle();
+        showRefusal(ui, "The call field sends no exchange in edit mode.", kLeaveEditMode);
       }
       break;
     case 0x2368:
@@ -167,11 +203,18 @@
       if (!st.editMode) {
         sub.toggleSuperCheck2();
         if (!sub.superCheck2Open()) drawLastQsos();
+      } else {
+        settle();
+        showRefusal(ui, "Super check 2 is not switched in edit mode.", kLeaveEditMode);
       }
       break;
     case keys::AltB:
       settle();
-      if (!st.editMode) p_.backupLog();
+      if (st.editMode) {
+        showRefusal(ui, "No backup is written in edit mode.", kLeaveEditMode);
+      } else {
+        p_.backupLog();
+      }
       break;
     case keys::AltW:
       settle();
@@ -221,7 +264,11 @@
     }
     case 0x332C:  // ,
       settle();
-      if (!st.editMode) p_.mainMenu(q);
+      if (st.editMode) {
+        showRefusal(ui, "The main menu does not open in edit mode.", kLeaveEditMode);
+      } else {
+        p_.mainMenu(q);
+      }
       sub.drawKeyerStatus();
       break;
     case keys::Esc:
@@ -247,9 +294,13 @@
       break;
     case keys::Up:
     case keys::GreyUp:
-      if (!st.editMode && !p_.log().empty()) {
+      if (!st.editMode) {
         settle();
-        enterEditMode();
+        if (p_.log().empty()) {
+          showRefusal(ui, "There is no logged QSO to edit yet.", "Log a QSO first, then press the key again.");
+        } else {
+          enterEditMode();
+        }
       }
       break;
     case 0x6000:  // Ctrl-F3
